A burial can start a mine-box game on a board with no boxes. Typing a negative mine count together with a box count that is zero or negative, but still larger than the mine count, gets past the checks, and the host is left with nothing to dig. A burial without at least one box should be refused as having too many mines, and replaying such counts should give nothing. A negative mine count on a real board should keep meaning no mines.

The cause is the comparison in check_burial. It converts both texts with to_int and refuses when the mine count is at or above the box count, which works as long as the mine count is at least 0. With a negative mine count the comparison no longer implies that there are any boxes. Box text "-1" with mine text "-5" compares -5 >= -1, which is false, so too_many_mines is not returned, and a box count that small cannot exceed the upper limit of 100000 either. bury_mines then raises the size to 0 with std::max and assigns an empty vector. Its comment even describes that outcome as expected.

An empty board is a dead end. No position on it can be dug, and once the game has left setup, a second burial is refused with not_in_setup. The host would probably have to abandon the round to get out. By contrast, "0" boxes with "0" mines is already refused today, because 0 >= 0 holds. So whether a board without boxes is refused currently depends on the sign of the mine count, which makes no sense as a rule.

I want to read a negative mine count as 0, because that is what it already amounts to: the loop from 1 to mines does not run for either value. With that reading, "-1" and "-5" compare 0 >= -1 and give too_many_mines, and "0" with "-1" compares 0 >= 0 and gives the same refusal. "5" with "-2" compares 0 >= 5, so it is still accepted and still buries nothing. Counts with zero or more mines compare exactly as they do now, and the tests for missing texts still come first.

I considered refusing negative mine counts outright, but that would turn away a burial that works today, and mine_count_missing would be a misleading reason for a text that is present. A separate test for boxes below 1 would also work, but it would duplicate what the comparison expresses once the mine count has a floor. I prefer one small helper, read_counts, used by both the check and the burial, so that the two cannot read the same texts differently. The std::max around the box count in bury_mines then becomes unnecessary, since an accepted burial has at least one box, and the comment about an empty board has to go with it.

The round calls check_burial before bury_mines, so it gets the refusal through its existing path. The replay probably goes through the same burial, in which case it gives nothing for these counts instead of an empty list; that is worth confirming in a test. Tests should also pin "-1" with "-5" and "0" with "-1" as too_many_mines with the board unchanged and still in setup, "5" with "-2" as an accepted board of 5 boxes without mines, and "1" with "0" as the smallest ordinary board.

@@ -46,6 +46,21 @@
     tallies.players = {};
 }
 
+namespace {
+
+// The two typed counts as a burial reads them.
+struct BurialCounts {
+    int boxes = 0;
+    int mines = 0; // never below zero: a negative count buries nothing, just as 0 does
+};
+
+// The check and the burial both read the texts here, so they always agree on the counts.
+BurialCounts read_counts(const QString& box_text, const QString& mine_text) {
+    return {to_int(box_text), std::max(to_int(mine_text), 0)};
+}
+
+} // namespace
+
 std::optional<MineBoxRefusal> check_burial(const MineBoard& board, const QString& box_text,
                                            const QString& mine_text) {
     if (board.stage != GameStage::setup) {
@@ -59,9 +74,10 @@
         return MineBoxRefusal::mine_count_missing;
     }
     // The mine test comes before the box limit, so 3 boxes with 3 or more mines give
-    // too_many_mines; equal counts are refused too.
-    const int boxes = to_int(box_text);
-    if (to_int(mine_text) >= boxes) {
+    // too_many_mines; equal counts are refused too. Since mines is never below zero, this also
+    // refuses every box count below 1, so no game starts on a board without boxes.
+    const auto [boxes, mines] = read_counts(box_text, mine_text);
+    if (mines >= boxes) {
         return MineBoxRefusal::too_many_mines;
     }
     // max_boxes itself, 100000, is still accepted.
@@ -110,12 +126,11 @@
     if (check_burial(board, box_text, mine_text)) {
         return false;
     }
-    const int boxes = to_int(box_text);
-    const int mines = to_int(mine_text);
-
-    // A count below zero leaves an empty board. Since the check demands mines < boxes, the loop
-    // below then runs no times.
-    board.boxes.assign(static_cast<size_t>(std::max(boxes, 0)), MineBox{});
+    const auto [boxes, mines] = read_counts(box_text, mine_text);
+
+    // The check demands 0 <= mines < boxes, so there is at least one box here. With no mines the
+    // loop below runs no times.
+    board.boxes.assign(static_cast<size_t>(boxes), MineBox{});
     CandidateList candidates(boxes);
     // Each draw picks a rank among the boxes still without a mine, so no box gets two and exactly
     // mines boxes are filled. With 5 boxes, k = 2 takes box 2; the next k = 2 among the 4 left
